The decimal-comma locale test covers only part of what it stands for. Float array and plain double items do not appear in it, a double array's line is never read back, and the result of reading the float's line is ignored. Every float and double item class should be written and read back there. A plain double given "1,5" should also be pinned. Otherwise a locale-dependent number could slip into saved files.

The test runs under a locale whose decimal separator is a comma and should show that files keep the point. At present it builds one ConfItemFLOAT_cls and one ConfItemDOUBLEARRAY_cls and compares the line each of them writes. Only the float's line then goes through ReadLine, and the returned bool is discarded. ConfItemFLOATARRAY_cls and ConfItemDOUBLE_cls are absent, although ConfItem.h promises the classic "C" convention for every number. Each class overrides its own Set, ReadLine and WriteLine, so a correct float says little about the other three.

A concrete slip shows the gap. Suppose ConfItemDOUBLE_cls formatted its value with plain printf under this locale: 2.5 would be written as "N=2,5\n", and the present lines would still pass because no such item is created. With a row for that class, the comparison with "N=2.5\n" fails. Likewise, if ReadLine of the double array stopped at the point, "0.25 1.5" would give 0 for the first element. Today that goes unnoticed, because arrayLine is only compared as text. Once the line is read back, the typed value has to be "[2] 0.25 1.5".

I prefer a small table with one loop to more hand-written variables, since each class needs the same steps: set, write, compare, read back, compare. MakeItem and Typed already serve the other tests, and Typed gives the value independently of the item's own formatting. The float keeps its 0.5 and the double array keeps "0.25 1.5", so what is checked now stays checked, with only the key becoming "N=" throughout. The result of ReadLine is now expected to be true, so a refused line is reported as such and not just as a wrong value.

The item that reads the line back must start from zeros, or the final comparison could pass without any reading. For the arrays a single "0" is not enough: the count of a float or double array comes from its default, and a line fills only that many elements. Their starting text is therefore "0 0", which gives a count of 2. I leave the final line feed on the line, as the present test does, because number parsing stops there. MakeItem can return null, so both items are asserted before use. A machine without a decimal-comma locale still skips the test.

The edge case table has the mirror question, what happens when a file itself holds a comma, but FloatStopsAtDecimalComma asks it only for a float. A parser that tolerated both separators would pass the locale round trip, so that case deserves its own check for the double. A ConfItemDOUBLE_cls that starts at 0 and is offered "D=1,5" should keep the text "1,5", hold 1 and write "D=1\n", since "%g" prints no trailing decimals. I do not add comma rows for the arrays, because the scalar rows state the rule and the round trip is what the arrays lack.

@@ -151,6 +151,8 @@
      {"F=0.000000"}, true, "F=0.000000\n", "0.000000", "0"},
     {"FloatStopsAtDecimalComma", CONFITEM_FLOAT, "F=", true, "0", "F=0.000000\n", {"F=1,5"}, true,
      "F=1.000000\n", "1,5", "1"},
+    {"DoubleStopsAtDecimalComma", CONFITEM_DOUBLE, "D=", true, "0", "D=0\n", {"D=1,5"}, true,
+     "D=1\n", "1,5", "1"},
     {"DoubleWritesSixSignificantDigits", CONFITEM_DOUBLE, "D=", true, "1234567", "D=1.23457e+06\n",
      {"D=1.23457e+06"}, true, "D=1.23457e+06\n", nullptr, "1234570"},
     {"UIntAboveSignedLimitReadsBackAsWritten", CONFITEM_UINT, "U=", true, "3000000000", "U=3000000000\n",
@@ -353,20 +355,32 @@
     // GTEST_SKIP also returns from the test, so nothing below runs on a system without a suitable
     // locale.
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
-    ConfItemFLOAT_cls scalar;
-    scalar.Set("F=", "0.5");
-    ConfItemDOUBLEARRAY_cls array;
-    array.Set("D=", "0.25 1.5");
-    const std::string scalarLine = scalar.WriteLine();
-    const std::string arrayLine = array.WriteLine();
-    ConfItemFLOAT_cls scalarBack;
-    // Starts from 0, so the 0.5 below can only come from the line. That line still ends in its
-    // line feed, where number parsing simply stops.
-    scalarBack.Set("F=", "0");
-    scalarBack.ReadLine(scalarLine);
-    EXPECT_EQ(scalarLine, "F=0.500000\n");
-    EXPECT_EQ(arrayLine, "D=0.25 1.5\n");
-    EXPECT_EQ(scalarBack.value, 0.5f);
+    const struct {
+        ConfItemType type;
+        const char* text;
+        const char* written;
+        const char* zeros;  // as many as text has numbers: an array's default sets its count
+        const char* typed;  // see Typed()
+    } cases[] = {
+        {CONFITEM_FLOAT, "0.5", "N=0.500000\n", "0", "0.5"},
+        {CONFITEM_FLOATARRAY, "0.25 1.5", "N=0.250000 1.500000\n", "0 0", "[2] 0.25 1.5"},
+        {CONFITEM_DOUBLE, "2.5", "N=2.5\n", "0", "2.5"},
+        {CONFITEM_DOUBLEARRAY, "0.25 1.5", "N=0.25 1.5\n", "0 0", "[2] 0.25 1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::unique_ptr<ConfItem_cls> item = MakeItem(c.type);
+        std::unique_ptr<ConfItem_cls> back = MakeItem(c.type);
+        ASSERT_TRUE(item && back);
+        item->Set("N=", c.text);
+        const std::string line = item->WriteLine();
+        EXPECT_EQ(line, c.written);
+        // Starts from zeros, so the numbers below can only come from the line. That line still
+        // ends in its line feed, where number parsing simply stops.
+        back->Set("N=", c.zeros);
+        EXPECT_TRUE(back->ReadLine(line));
+        EXPECT_EQ(Typed(*back), c.typed);
+    }
 }
 
 }  // namespace
